ClipSynth::Get is called by name even when the clip already exists, and each such call pays for a series of string comparisons that grows with the number of cached clips. Make repeat lookups cheaper without building temporary strings, and keep returning the same clip object for the same name.

Get keeps finished clips in a function-local std::map keyed by std::string, with std::less<> so that a string_view can be searched directly. A hit therefore allocates nothing, but it still walks a balanced tree. Each level means following a pointer to another node and making an ordered string comparison. Names such as "Coin1", "Coin2" and "Coin3" share a prefix, so comparing two of them reads four equal characters before the fifth decides. The bench calls Get for every name that Names returns, and the game scene loops over the same names, probably to fetch its clips, so hits are the path worth shortening.

Nothing in Get needs the keys in order, so I can use a std::unordered_map instead. The default hasher would force find to take a std::string, which would bring back the temporary that the present code avoids. A small local NameHash with is_transparent, paired with std::equal_to<>, keeps the string_view lookup. It hashes through std::hash<std::string_view>, so a stored string and a view with the same text get the same value. I pass the size of kRecipes as the initial bucket count, so filling the cache with the table's names should not trigger a rehash at the default load factor. A sorted vector would still need a comparison per halving step, so I do not choose it.

Take Get("Hit") when that clip is cached. Today the search compares "Hit" with one key per tree level and returns the stored pointer. Afterwards it hashes "Hit" once, looks in one bucket and returns the same stored pointer. For "Kazoo", which has no recipe, the first call misses and goes to Make under both versions. Names outside the table may push the map past its initial bucket count, in which case it simply grows.

Equality remains exact and case-sensitive, so "Hit" and "hit" stay separate entries. The existing tests already check that two Get("Hit") calls return the same object and that "Combo1" returns a different one, and these are the properties to pin down. A useful extra check would look up a cached name through a string_view into a longer buffer, because the hash must cover only the view's characters. The comment about std::less<> has to change along with the container. I have no measurements, so the gain rests on the reduced work per hit, and the bench is the place to confirm it.

@@ -9,9 +9,10 @@
  */
 #include "engine/audio/ClipSynth.h"
 
-#include <map>
+#include <functional>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/SynthRenderer.h"
 #include "engine/audio/ThemeComposer.h"
@@ -411,10 +412,17 @@
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Get(std::string_view name) {
-  // The engine's cache of synthesized clips; clips are immutable, so sharing them is safe.
-  static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
-  // The transparent std::less<> lets the map be searched with a string_view, so a hit builds no
-  // temporary string.
+  // Stored strings are hashed as views too, so a key and a view of the same text always agree.
+  struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
+  // The engine's cache of synthesized clips; clips are immutable, so sharing them is safe. It
+  // starts with a bucket per recipe, so caching the whole table does not rehash.
+  static std::unordered_map<std::string, std::shared_ptr<const AudioClip>, NameHash, std::equal_to<>> cache(
+      std::size(kRecipes));
+  // The transparent hash and std::equal_to<> let the map be searched with a string_view, so a hit
+  // costs one hash and builds no temporary string.
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   auto clip = Make(name);
